The slider can only be set to values that fall on a whole pixel of its bar. Mouse, wheel and arrow keys all work in pixels, so on a wide range or a narrow slider most of the numbers it could display cannot be chosen, and holding Ctrl makes no difference.

While Ctrl is held, the arrow keys, Page Up/Down and the wheel should move the displayed number by its last digit, and a press or drag should land on a displayable number. Results must stay within the range. Home, End and input without Ctrl should behave as now.

The slider handles user input in pixels. `OnKey` adds a step to `bar->width`, `OnMouseWheel` adds three pixels per notch, and `OnMouse` uses `px - 1` as the bar length. All three pass that length to `ChangeByUser`, which stores `ValueAt(barLength)` and calls the callback. The value a user can choose is therefore always the value of some whole pixel.

That is comfortable when a pixel is worth less than the last displayed digit, and poor otherwise. The comment in `OnKey` gives the scale: with width 102 and a range of 0 to 10, an arrow key moves the value by 0.1. With `SLIDER_TWO_DECIMALS` set, the label has room for 2.51, but no key, wheel notch or drag can produce it. Stretch the same slider to 0 to 1000 and each arrow press is worth 10, although the label shows tenths by default.

Some sliders are also built with a logarithmic range. There the gap between neighbouring pixels grows with the value, so the upper end is probably where the missing numbers matter most. Making the widget wider only reduces the gap, and it costs screen space that a panel may not have.

Ctrl is the natural switch because it is free here. `OnKey` only tests `MODIFIER_SHIFT`, while `OnMouse` and `OnMouseWheel` leave their modifier parameter unnamed. Today Ctrl with an arrow key does exactly what the arrow key does alone. Giving Ctrl a meaning takes nothing away from plain input, and Shift can keep its factor of five in both modes.

The unit should be the last digit of the displayed number, not a fraction of a pixel. A tenth of a pixel would be finer, but it would give values the label cannot show, and several presses could pass without the text changing. Counting in the last digit means each press moves the number on the label by one in that place, unless a range limit stops it. The decimals follow from `flags`, and `SetValue` already chooses its format from the same two flags. I want that choice in one helper, `ShownDecimals`, so the text and the step cannot drift apart. `SetValue` then prints with `"%.*f"`, which gives the same text as the three fixed formats.

`ShownNumber` does the arithmetic. It multiplies the starting value by 1, 10 or 100, rounds to the nearest integer, adds the steps, divides back and holds the result between `minimum` and `maximum`. Rounding first matters when the value lies between displayable numbers. If a value of 2.54 is shown as 2.5, Ctrl+Right should give 2.6 and not 2.64, because the user sees 2.5 and expects the next number. Counting in integers also means that repeated steps of 0.1 do not accumulate error.

Take width 102, a range of 0 to 10, two decimals and a value of 2.5, so the bar is 25 pixels long. Under the present lines Right asks for length 26 and stores 2.6, with or without Ctrl. Under the new ones, plain Right still stores 2.6, while Ctrl+Right computes 250 + 1 and stores 2.51. Ctrl+Shift+Right gives 2.55, and so does Ctrl+Page Up. On the 0 to 1000 slider with one decimal, Right takes 440 to 450, and Ctrl+Right takes it to 440.1, or to 441 if `SLIDER_WHOLE` is set.

Home and End need care. They are steps of the full `width` in pixels, and that only reaches the limit because the overshoot is held to the range. Read as units of the last digit, 102 steps from 2.5 with two decimals would stop at 3.52. I keep both keys on the pixel path whatever Ctrl says, so they still lead to the ends of the range.

The wheel has a different trap. A high-resolution wheel can send less than a full notch, and the plain path then calls `ChangeByUser` with an unchanged bar length. With Ctrl, zero steps would still round the value, so a faint touch could turn 2.54 into 2.5 and report it. The Ctrl branch therefore does nothing until a whole notch has accumulated. The remainder is updated before the branch, so two deltas of 60 make one unit, and a delta of -150 gives one unit down with -30 kept. I use one unit per notch, not three, since precision is the reason to hold Ctrl.

For the mouse, counting steps would need a starting point to measure from, and I have nowhere to keep one without a new member in the class. Rounding the value under the pointer is simpler and still useful. On a slider of width 98 with a range of 0 to 100 and `SLIDER_WHOLE`, a press at x = 26 asks for length 25 of 96. That stores about 26.04 while the label says 26. With Ctrl the stored and reported value is 26. Each event carries its own modifiers, so Ctrl can be pressed or let go in the middle of a drag.

Both paths must end in the same way: `SetValue`, then the callback with the value as stored. `ChangeByUser` only accepts a bar length, and turning a fine value back into a length would lose exactly the precision I am after. I move its body into a file-local `StoreAndReport` and let `ChangeByUser` call that. The helpers can live in the anonymous namespace because the members they use are public, so the class declaration needs no new member. The comment about the callback running even when the value stays the same moves with the code and holds for both paths.

A few limits are acceptable. If a range limit is not displayable, such as a maximum of 9.97 with one decimal, Ctrl+Right stops at 9.97 itself, and Ctrl+Left from there goes to 9.9. On a range of 0 to 1 with one decimal, a pixel may be worth less than the digit, so Ctrl is then the coarser step, and the plain keys remain for finer moves. The bar often does not move on a Ctrl step because the change is smaller than a pixel, but the number does.

Adding zero steps has one small benefit. A negative value that rounds to zero becomes minus zero, which would print as "-0.0", and adding a positive zero turns it into an ordinary zero. The sum is therefore always done, also for the mouse, which passes no steps. The header's description of input as whole-pixel movement covers only the plain mode after this, so it deserves a matching sentence when that file is next touched.

Tests should pin the 2.5 to 2.51 step, the Shift and Page Up variants, and 2.54 going to 2.6 with one decimal. They should also check that Ctrl+End still gives the maximum, that steps at a limit stay on it, and that a Ctrl delta of 60 neither changes the value nor calls the callback until a second 60 arrives. A Ctrl press at x = 26 on the width 98 slider should report 26. The plain counterparts of these inputs belong next to them, so that pixel stepping stays as it is.

@@ -2,8 +2,11 @@
  * Shows a value as the length of a horizontal bar and lets the user change it. BarLength turns a
  * value into pixels and ValueAt turns pixels back into a value within the range. Mouse, wheel and
  * keys each work out a bar length and pass it to ChangeByUser, which stores the value, resizes the
- * bar and reports the change. SetValue and SetRange called directly report nothing. SetRange takes
- * the logarithmic scale from the current width, so the width must be set before it.
+ * bar and reports the change. With Ctrl held they work in the number shown instead: the value lands
+ * on a multiple of the last digit shown, or on a limit of the range, so that numbers lying between
+ * two pixels can be reached as well. Home and End go to the limits either way. SetValue and SetRange
+ * called directly report nothing. SetRange takes the logarithmic scale from the current width, so
+ * the width must be set before it.
  */
 #include "ui/slider_widget.h"
 
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// The decimals of the number shown. SLIDER_WHOLE takes precedence over SLIDER_TWO_DECIMALS, and one
+// decimal is the default.
+int ShownDecimals(uint32_t flags) {
+    if (flags & SLIDER_WHOLE) {
+        return 0;
+    }
+    return (flags & SLIDER_TWO_DECIMALS) ? 2 : 1;
+}
+
+// How many units of the last digit shown make up 1: 1, 10 or 100.
+double ShownUnitsPerOne(uint32_t flags) {
+    double units = 1.0;
+    for (int i = 0; i < ShownDecimals(flags); ++i) {
+        units *= 10.0;
+    }
+    return units;
+}
+
+// The number the slider shows for the value from, moved by steps units of its last digit and held
+// to the range. With one decimal, 2.54 is shown as 2.5, so one step up gives 2.6 and not 2.64.
+// Counting in whole units keeps repeated steps from adding up rounding errors.
+float ShownNumber(const SliderWidget& slider, float from, int64_t steps) {
+    const double unitsPerOne = ShownUnitsPerOne(slider.flags);
+    // Adding the steps, even if there are none, also turns a rounded -0 into a plain 0.
+    const double units = std::nearbyint(double(from) * unitsPerOne) + double(steps);
+    return std::max(slider.minimum, std::min(slider.maximum, float(units / unitsPerOne)));
+}
+
+// Every change made by the user ends here, with a value already held to the range. The callback
+// runs after SetValue. It is called even if the value stays the same, as when End is pressed at the
+// maximum.
+void StoreAndReport(SliderWidget* slider, float v) {
+    slider->SetValue(v);
+    if (slider->changeCallback != nullptr) {
+        slider->changeCallback(slider->changeContext, slider->id, slider->value);
+    }
+}
 }  // namespace
 
 SliderWidget::SliderWidget(WidgetHost* owner, uint32_t id) : Widget(owner, id) {
@@ -94,12 +135,11 @@
 void SliderWidget::SetValue(float v) {
     value = v;
     UpdateBar();
-    // Both flags have to be set for the number to be written. SLIDER_WHOLE takes precedence over
-    // SLIDER_TWO_DECIMALS, and one decimal is the default.
+    // Both flags have to be set for the number to be written. Its decimals are also the unit of the
+    // steps made with Ctrl, so both come from ShownDecimals.
     if ((flags & (SLIDER_TAB | SLIDER_VALUE_TEXT)) == (SLIDER_TAB | SLIDER_VALUE_TEXT)) {
-        const char* format = (flags & SLIDER_WHOLE) ? "%.0f" : (flags & SLIDER_TWO_DECIMALS) ? "%.2f" : "%.1f";
         char text[64];
-        std::snprintf(text, sizeof text, format, double(v));
+        std::snprintf(text, sizeof text, "%.*f", ShownDecimals(flags), double(v));
         valueText->SetText(text);
     }
 }
@@ -144,16 +184,12 @@
     bar->SetTransparency(CombineTransparency(transparency, 140));
 }
 
-// The callback runs after SetValue and gets the value already held to the range. It is called even
-// if the value stays the same, as when End is pressed at the maximum.
+// The way of all input without Ctrl: the value follows from a whole number of pixels.
 void SliderWidget::ChangeByUser(int32_t barLength) {
-    SetValue(ValueAt(barLength));
-    if (changeCallback != nullptr) {
-        changeCallback(changeContext, id, value);
-    }
-}
-
-bool SliderWidget::OnMouse(HWND, MouseEventKind kind, uint32_t, int32_t px, int32_t) {
+    StoreAndReport(this, ValueAt(barLength));
+}
+
+bool SliderWidget::OnMouse(HWND, MouseEventKind kind, uint32_t modifiers, int32_t px, int32_t) {
     if (kind == MOUSE_DOWN || kind == MOUSE_DOUBLE_CLICK) {
         host->SetCapture(this);
         host->SetFocus(this);
@@ -162,7 +198,13 @@
         if (host->capture == this && width >= 1) {
             // The bar starts at x = 1, so a press at 26 asks for a length of 25. Moves count only
             // while this widget holds the capture.
-            ChangeByUser(px - 1);
+            if (modifiers & MODIFIER_CTRL) {
+                // The value under the pointer, rounded to what the text can show. With width 98,
+                // a range of 0 to 100 and SLIDER_WHOLE, a press at 26 gives 26 and not 26.04.
+                StoreAndReport(this, ShownNumber(*this, ValueAt(px - 1), 0));
+            } else {
+                ChangeByUser(px - 1);
+            }
         }
     } else if (kind == MOUSE_UP && host->capture == this) {
         host->ReleaseCapture();
@@ -170,12 +212,20 @@
     return true;
 }
 
-bool SliderWidget::OnMouseWheel(HWND, uint32_t, int32_t delta, int32_t, int32_t) {
+bool SliderWidget::OnMouseWheel(HWND, uint32_t modifiers, int32_t delta, int32_t, int32_t) {
     const int64_t accumulated = int64_t(delta) + wheelRemainder;
     // The signed remainder is kept so that partial notches add up: two deltas of 60 make one
     // notch, or 3 pixels, and -150 gives one notch down with -30 left over.
     wheelRemainder = int32_t(accumulated % 120);
     const int64_t notches = accumulated / 120;
+    if (modifiers & MODIFIER_CTRL) {
+        // One unit of the last digit per notch. A partial notch must leave the value alone, as
+        // ShownNumber would round it even without a step.
+        if (notches != 0) {
+            StoreAndReport(this, ShownNumber(*this, value, notches));
+        }
+        return true;
+    }
     const int64_t p = int64_t(bar->width) + 3 * notches;
     ChangeByUser(int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, p))));
     return true;
@@ -201,8 +251,16 @@
     if (modifiers & MODIFIER_SHIFT) {
         step *= 5;
     }
-    // Steps are pixels of bar, not units of value: with width 102 and a range of 0 to 10 an arrow
-    // key moves the value by 0.1. The 64-bit sum is clamped before it is narrowed.
+    // With Ctrl the step counts units of the last digit shown: with two decimals an arrow key takes
+    // 2.5 to 2.51. Home and End stay with pixels, as a step of width units could stop short of the
+    // range limit.
+    const bool toLimit = key == KEYCODE_HOME || key == KEYCODE_END;
+    if ((modifiers & MODIFIER_CTRL) && !toLimit) {
+        StoreAndReport(this, ShownNumber(*this, value, step));
+        return true;
+    }
+    // Otherwise steps are pixels of bar, not units of value: with width 102 and a range of 0 to 10
+    // an arrow key moves the value by 0.1. The 64-bit sum is clamped before it is narrowed.
     const int64_t p = int64_t(bar->width) + step;
     ChangeByUser(int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, p))));
     return true;
